Web links open only through `xdg-open`. On a small installation without that program, `OpenLink` returns false and the user's click does nothing, even if the desktop has its own command for opening links. In that case a link should still reach the browser through another common opener, and `OpenLink` should return true. Where `xdg-open` starts, nothing should change, and a link must not open twice.

After its checks on the link, `OpenLink` ends in a single call, `StartProcess({"xdg-open", url}) > 0`. `StartProcess` returns the process id, or -1 when the program cannot be started, so a machine without `xdg-open` gets false for a perfectly good link. The user sees a link that does nothing. Yet `xdg-open` is usually a separate package, and a desktop often has a command of its own that does the same job.

I want `OpenLink` to try a short, fixed list of commands in order and stop at the first one that starts. `xdg-open` stays first, so a machine that has it behaves as before. `gio open` comes second because it is not tied to one desktop and normally follows the user's default-application settings. `kde-open` and `exo-open` belong to particular desktops, and `x-www-browser` is the name some distributions give to the preferred graphical browser, so it is a sensible last resort. The commands go into a small helper, `LinkCommands`, in the anonymous namespace. It builds complete argument lists because `gio` needs the extra word `open` before the link, which a plain list of program names could not express.

I considered searching PATH for each program first and then starting the one found. That would duplicate the lookup that already happens when a bare name is started, and the answer could be out of date by the time of the start. The result of `StartProcess` already says what I need. I also considered waiting for the opener and moving on if it exits with an error. The launcher deliberately never waits for what it starts, and an opener may fail after it has already shown something, so a second attempt could open the link twice. The return value therefore keeps its present meaning: true says that an opener started, not that a page appeared.

Take an https link on a machine that has `gio` but not `xdg-open`. Today the only `StartProcess` call gives -1, and `OpenLink` returns false. With the list, the first call still gives -1, the second gives a positive process id such as 4321, and `OpenLink` returns true without trying the remaining three. If none of the five programs is installed, every call gives -1 and the result is false, as it is today. A link containing a blank, a control character or 0x7f is still refused before any program is tried, because the loop comes after that check.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only a fake `gio` there, `OpenLink` should return true and the script should receive `open` followed by the link. With a fake `xdg-open` beside it, only `xdg-open` should run. With an empty folder the result should be false. Such a test has to restore PATH afterwards and allow the script a moment to write its record, since `OpenLink` does not wait for it.

@@ -28,6 +28,22 @@
   } catch (const std::system_error&) {
     // Without a thread the child stays a zombie until the launcher ends; it still runs.
   }
+}
+
+// The commands that hand `url` to the user's browser, in the order they are tried. xdg-open
+// serves any desktop, but a small installation may lack it while the desktop's own opener is
+// there.
+std::vector<std::vector<std::string>> LinkCommands(const std::string& url) {
+  return {
+      {"xdg-open", url},
+      // Not tied to one desktop; follows the user's default applications.
+      {"gio", "open", url},
+      // The openers of single desktops.
+      {"kde-open", url},
+      {"exo-open", url},
+      // The distribution's name for the preferred graphical browser.
+      {"x-www-browser", url},
+  };
 }
 
 }  // namespace
@@ -86,7 +102,12 @@
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f) return false;
   }
-  return StartProcess({"xdg-open", url}) > 0;
+  // The first program that starts gets the link. A later one is tried only when those before it
+  // could not be started, so the link does not open twice.
+  for (const auto& command : LinkCommands(url)) {
+    if (StartProcess(command) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace platform
